Drawing between beginPath and endPath does not build the path that GDI would. A polyline or Bézier curve drawn from the current position starts a new figure even when the current one ends at that point. As a result, closeFigure closes only the last piece, and filling the path loses area. Text in a path bracket is painted at once and never becomes part of the path, so it cannot be filled, stroked or used as a clip. Such segments should continue the open figure, and text should add its outlines, plus its cell when the background is opaque, without painting anything.

In GDI, a path bracket records geometry, and LineTo, PolylineTo and PolyBezierTo all extend the figure that ends at the current position. Here only lineTo does that. When m_inPath is set, it checks whether m_path is empty or ends somewhere other than m_state.position. It starts a new subpath only in those cases and otherwise adds to the existing one.

polylineTo and the fromCurrent form of polyBezier have no such check. Both build a fresh QPainterPath that opens with moveTo(m_state.position). That local path is probably then appended to m_path as it stands, so its leading moveTo comes along and splits the figure. The player forwards polylineTo and polyBezier with fromCurrent set straight from metafile records, so a recorded outline that mixes straight and curved segments hits this directly.

A small square shows the damage. Inside a bracket, the position is (0, 0), lineTo goes to (10, 0), polylineTo receives (10, 10) and (0, 10), and then closeFigure is called. Today the path holds one subpath from (0, 0) to (10, 0) and a second one that starts at (10, 0). Closing joins (0, 10) back to (10, 0), so a fill covers a triangle of area 50. When the figure is continued, the path has one subpath that closes back to (0, 0), and the fill covers the whole area of 100.

The rule in lineTo is already right, so I want the same rule in all three places and not three copies of it. I move it into a file-local helper, continueFigure, which takes the path and the position. It has to be a free function because the class declaration lives in the header, and this work stays inside the source file. lineTo calls it and otherwise behaves as before.

I considered always appending the local path with QPainterPath::connectPath. That joins with a line even when the current position has been moved away from the end of the path, so a deliberate gap would become a visible stroke. Comparing positions first keeps separate figures separate. A figure that closeFigure has just closed is also safe, because QPainterPath begins a new subpath at the next segment after closeSubpath.

polylineTo gets its own branch for m_inPath, placed after the check on count. It adds each point to m_path, sets the position to the last point and returns. polyBezier gets a similar branch for the case where fromCurrent and m_inPath both hold. The curve loop keeps the i + 2 < count condition, so with seven points two curves are added and the seventh point draws nothing. The position still moves to that last point, and a following segment then starts a new figure there, because the path ends elsewhere.

Text is the larger gap. extTextOut never looks at m_inPath. The glyph-index branch fills its outlines on the painter, and ordinary characters reach the page through drawRun or a glyph run. Text drawn inside a bracket therefore appears immediately in the text color, and the path that is later filled, stroked or selected as a clip contains none of it. A picture that uses lettering as a clip shows plain letters and a wrong clip.

I put the text branch after the alignment, the position update and the decision about natural advances. Text in a path then lands where painted text would, and TA_UPDATECP moves the current position in the same way. The branch builds the outlines at QPointF(x0, baseline), appends them to m_path and returns before any batching or painting code. It draws nothing, so it does not need to flush the pending queues.

The background mode matters in GDI as well. With TRANSPARENT, a path receives the letter outlines alone. With OPAQUE, it also receives the character box, so an alternate fill gives the box with the letters cut out. I add textBox as a rectangle when bkMode is OPAQUE. I prefer that to subtracting the letters with a boolean path operation, since the polygon fill mode can still decide the result later. One cell for the whole text covers the same row as a box per character.

The box passed with ETO_OPAQUE is a different thing, and today it is filled even inside a bracket, including for empty text. I make fillsBox false while m_inPath is set, which stops that painting in the empty-text case too. I do not add the box to the path: under the alternate rule it would cancel against the text cell wherever the two overlap. ETO_CLIPPED does not cut the collected outlines either, and the comment on the branch says so.

Turned text needs its escapement applied to the geometry, because no painter transform is involved when a path is collected. The branch builds a QTransform that translates to p, rotates by minus the escapement in degrees and translates back. An escapement of 900 gives a rotation of -90, which is a quarter turn counter-clockwise on a y-down page. With an escapement of 0, the transform leaves the outlines where they are.

The outlines should not come from a second copy of the stepping code. The loop that walks characters by dx and keeps surrogate pairs together moves into eachTextRun, which sends the whole string when it receives no advances. extTextOut uses it with drawRun for painting, and characterOutlines uses it with addText for collecting. With dx of 12 and 8 at x0 100, the two characters are placed at 100 and 112, as they are now. The glyph-index outline loop likewise becomes glyphOutlines, which returns an empty path when the raw font is invalid, so filling it paints nothing.

Outside a bracket I expect no change. The new branches depend on m_inPath, and the code I move keeps its order, its arithmetic and its handling of surrogates. I leave drawRun filling each piece separately for oversized glyphs, because merging the pieces into one path could change overlapping letters under the odd-even rule.

Tests should draw on a QImage. One builds the square above and checks that a pixel near (2, 2) is filled, which fails today, and a variant replaces one side with polyBezier from the current position. Another moves the position before polylineTo and checks that no line bridges the gap. For text, a test should see an untouched image after extTextOut in a bracket, then letter pixels after a fill with a transparent background, and with an opaque background a filled cell with the letters left out. An empty text with ETO_OPAQUE in a bracket should paint nothing, and outside a bracket it should still fill its box.

@@ -4,8 +4,9 @@
  * brushes and transforms at each drawing call. A stack of saved states is kept in step with the
  * painter's own save/restore stack. Each mapping or world change sets the painter's transform to
  * logical-to-device times the base transform given at construction. While batching is on,
- * solid-pen lines and plain text runs are queued and drawn together by flush. Shapes drawn between
- * beginPath and endPath are collected into m_path instead of being painted.
+ * solid-pen lines and plain text runs are queued and drawn together by flush. Shapes and text
+ * outlines drawn between beginPath and endPath are collected into m_path instead of being painted;
+ * segments drawn from the current position carry on the figure that ends there.
  */
 #include "platform/graphics/GdiPainter.h"
 
@@ -30,6 +31,60 @@
 // Reads 0x00BBGGRR with red in the low byte: 0x0000FF is red and 0xFF0000 is blue.
 QColor colorOf(std::uint32_t rgb) {
     return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
+}
+
+// Prepares a collected path for a segment that starts at position. The figure that ends there is
+// carried on; when the path is empty or ends elsewhere, a new figure is started.
+void continueFigure(QPainterPath* path, QPoint position) {
+    if (path->elementCount() == 0 || path->currentPosition() != QPointF(position))
+        path->moveTo(position);
+}
+
+// Calls draw(point, string) for the whole text when no advances are given, else once for each
+// character, moved on by its advance. A surrogate pair is passed as one string and both of its
+// advances are added.
+template <typename Draw>
+void eachTextRun(QStringView text, const std::int32_t* advances, QPointF origin,
+                 const Draw& draw) {
+    if (!advances) {
+        draw(origin, text.toString());
+        return;
+    }
+    double x = origin.x();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        qsizetype n = 1;
+        if (text[i].isHighSurrogate() && i + 1 < text.size())
+            n = 2;
+        draw(QPointF(x, origin.y()), text.mid(i, n).toString());
+        for (qsizetype k = 0; k < n; ++k)
+            x += advances[i + k];
+        i += n - 1;
+    }
+}
+
+// The outlines of a text of characters, with origin on the baseline at its left end.
+QPainterPath characterOutlines(const QFont& font, QStringView text, const std::int32_t* advances,
+                               QPointF origin) {
+    QPainterPath outlines;
+    eachTextRun(text, advances, origin, [&](const QPointF& at, const QString& run) {
+        outlines.addText(at, font, run);
+    });
+    return outlines;
+}
+
+// The same for a text whose UTF-16 units are glyph indexes. Empty when the font has no raw face.
+QPainterPath glyphOutlines(const QFont& font, QStringView glyphs, const std::int32_t* advances,
+                           QPointF origin) {
+    QPainterPath outlines;
+    const QRawFont raw = QRawFont::fromFont(font);
+    if (!raw.isValid())
+        return outlines;
+    double x = origin.x();
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        outlines.addPath(raw.pathForGlyph(glyphs[i].unicode()).translated(x, origin.y()));
+        x += advances[i];
+    }
+    return outlines;
 }
 
 // QRect(0, 0, 10, 10) becomes QRectF(0, 0, 9, 9). A box of width 0 or 1 gives a width of 0.
@@ -280,10 +335,7 @@
 // Sets the current position to p in all three branches.
 void GdiPainter::lineTo(QPoint p) {
     if (m_inPath) {
-        // Starts a new subpath when the path is empty or the current position has moved away from
-        // the path's end.
-        if (m_path.elementCount() == 0 || m_path.currentPosition() != QPointF(m_state.position))
-            m_path.moveTo(m_state.position);
+        continueFigure(&m_path, m_state.position);
         m_path.lineTo(p);
         m_state.position = p;
         return;
@@ -556,9 +608,17 @@
 }
 
 // The line starts at the current position and leaves it on the last point, inside a path as well.
+// There it carries on the figure that ends at the current position.
 void GdiPainter::polylineTo(const QPoint* points, int count) {
     if (count < 1)
         return;
+    if (m_inPath) {
+        continueFigure(&m_path, m_state.position);
+        for (int i = 0; i < count; ++i)
+            m_path.lineTo(points[i]);
+        m_state.position = points[count - 1];
+        return;
+    }
     QPainterPath path;
     path.moveTo(m_state.position);
     for (int i = 0; i < count; ++i)
@@ -570,6 +630,15 @@
 // Points beyond a multiple of three are ignored. With count 7 and not fromCurrent, points 1–3 and
 // 4–6 make two curves. Only the fromCurrent form moves the current position.
 void GdiPainter::polyBezier(const QPoint* points, int count, bool fromCurrent) {
+    // Inside a path, curves from the current position carry on the figure that ends there.
+    if (fromCurrent && m_inPath) {
+        continueFigure(&m_path, m_state.position);
+        for (int k = 0; k + 2 < count; k += 3)
+            m_path.cubicTo(points[k], points[k + 1], points[k + 2]);
+        if (count > 0)
+            m_state.position = points[count - 1];
+        return;
+    }
     QPainterPath path;
     int i = 0;
     if (fromCurrent) {
@@ -608,8 +677,9 @@
 void GdiPainter::extTextOut(QPoint reference, std::uint32_t options, const QRect* rect,
                             QStringView text, const std::int32_t* dx, bool glyphIndices) {
     const FontMetrics& fm = FontMetrics::of(m_state.font);
-    const bool fillsBox = rect && (options & ETO_OPAQUE);
-    // Empty text still paints an opaque box.
+    // Nothing is painted inside a path, the opaque box included.
+    const bool fillsBox = !m_inPath && rect && (options & ETO_OPAQUE);
+    // Empty text still paints an opaque box outside a path.
     if (text.isEmpty()) {
         if (fillsBox) {
             flush();
@@ -674,6 +744,24 @@
         natural = std::equal(m_scratch.begin(), m_scratch.end(), dx);
     }
     const QFont& font = fm.qfont();
+    // Inside a path the outlines are collected. An opaque background adds the text cell, so the
+    // alternate fill mode leaves the letters cut out of it. The box of the call neither fills nor
+    // clips here.
+    if (m_inPath) {
+        const QPointF origin(x0, baseline);
+        QPainterPath letters =
+            glyphIndices ? glyphOutlines(font, text, advances, origin)
+                         : characterOutlines(font, text, natural ? nullptr : advances, origin);
+        if (m_state.bkMode == OPAQUE)
+            letters.addRect(textBox);
+        // The turn about the reference point goes into the outlines themselves.
+        QTransform turn;
+        turn.translate(p.x(), p.y());
+        turn.rotate(-(double(m_state.font.escapement) / 10.0));
+        turn.translate(-p.x(), -p.y());
+        m_path.addPath(turn.map(letters));
+        return;
+    }
     // A run is queued only while its metrics and color match the pending batch; otherwise the
     // batch is drawn first. A run that glyphRun refuses falls through to the direct drawing below.
     if (m_batching && !fillsBox && !saved && m_state.bkMode != OPAQUE && !glyphIndices &&
@@ -715,16 +803,8 @@
         // Glyph outlines filled as paths: a glyph run is rasterised by the font engine at its
         // transformed size, which fails (and crashes the raster painter) for the extreme
         // scales a damaged picture can set up.
-        const QRawFont raw = QRawFont::fromFont(fm.qfont());
-        if (raw.isValid()) {
-            QPainterPath outlines;
-            double x = x0;
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                outlines.addPath(raw.pathForGlyph(text[i].unicode()).translated(x, baseline));
-                x += advances[i];
-            }
-            m_painter->fillPath(outlines, colorOf(m_state.textColor));
-        }
+        m_painter->fillPath(glyphOutlines(font, text, advances, QPointF(x0, baseline)),
+                            colorOf(m_state.textColor));
         if (saved)
             m_painter->restore();
         return;
@@ -755,22 +835,7 @@
     }
 
     // The whole run at once when the advances are the font's own, else glyph by glyph.
-    if (natural) {
-        drawRun(QPointF(x0, baseline), text.toString());
-    } else {
-        // Reached only when dx was given. A surrogate pair is drawn as one string and both of its
-        // dx entries are added.
-        double x = x0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            qsizetype n = 1;
-            if (text[i].isHighSurrogate() && i + 1 < text.size())
-                n = 2;
-            drawRun(QPointF(x, baseline), text.mid(i, n).toString());
-            for (qsizetype k = 0; k < n; ++k)
-                x += dx[i + k];
-            i += n - 1;
-        }
-    }
+    eachTextRun(text, natural ? nullptr : dx, QPointF(x0, baseline), drawRun);
     if (saved)
         m_painter->restore();
 }
